The byte-by-byte check of the dynamic array's debug-query record only covers an array named "arr", which is far shorter than the 32-byte name field. An array may have no name, and a name that fills the field is stored without a terminator, but the tests cover neither case. A stray terminator or an overlong copy would damage the array size stored right after the name, and operators would read a wrong value. Please cover a missing name and names just below, exactly at and beyond the field's size, and compare the whole record each time.

The record test allocates indices 0 and 20 in the fixture's array and compares 48 bytes with an expected buffer. That buffer starts with the three letters of "arr", and everything up to byte 32 is zero. Four little-endian fields then follow, the first of which is arraySize. The comparison is strict, but SetUp fixes the name, so the only name behaviour it pins down is a short copy followed by zero padding.

The interesting behaviour is at the end of the field. The record's declaration says that the name is not terminated when it fills its 32 bytes, and mosDynamicArray_Create accepts a NULL name. A query that always wrote a terminator after the copied text would still pass with "arr", because byte 3 is zero anyway. With a 32-character name, the same mistake would write to byte 32, which is the low byte of arraySize.

I want the expected record built in one place and used for several names, so I move its construction into expectQueryRecord, which takes the name and the number of chunks. The present test then becomes two allocations and a call with "arr" and 2, which gives the same 48 expected bytes as today and keeps the check that exactly one array is registered. A second test that copied the loop over the four fields would also work, but two descriptions of one layout tend to drift apart. The helper uses the literal 32 for the field size, as the existing offsets do, so the expectation stays independent of the constant in the header.

Testing other names also needs an array created with another name. The resize test already destroys the fixture's array and creates it again inside its loop, so I turn that pair of calls into a fixture method, recreate, and use it in both tests. It passes no init callback, which is what the resize test does now and what the name cases need, since they do not look at the elements. An ASSERT_EQ inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still ends the test at that point, as it does in the resize loop today.

The name cases are NULL, 31, 32 and 35 characters. For NULL, the helper leaves all 32 name bytes zero. With 31 characters, one zero byte remains at index 31. With 32 characters, the field is full and index 31 holds the last digit, '1'. With 35 characters, the final "234" is cut off, so the expected record is identical to the one for 32 characters. The 32-character case catches a terminator that is written too far, and the 35-character case catches a copy that runs on into arraySize.

The value of arraySize matters for this. If the array had no chunk, the expected arraySize would be 0, and a zero written at byte 32 would go unnoticed. Each case therefore allocates index 0 first, which creates one chunk and makes arraySize sizeof(Element), that is 16. Byte 32 must then be 0x10, and a stray terminator would turn it into 0x00 and fail the memcmp. In the "arr" test, two chunks give an arraySize of 32, so that byte is 0x20, but a three-letter name never gets near it.

The lifetime of the names needs care. The array keeps the pointer it is given, and the name has to outlive the array, while TearDown destroys the last array only after the test body has returned. A std::string local to the test would already be gone by then. String literals have static storage duration, so I use those, and the table that holds the pointers can safely be local.

One detail in the helper comes from C++ itself. The first field now depends on a parameter, and multiplying a UINT32 by sizeof gives a size_t, which may not be narrowed implicitly inside a braced initialiser, so I cast the product to UINT32. The copy length uses std::min, which needs the algorithm header. SCOPED_TRACE prints the current name, or "NULL" when there is none, because a bare memcmp result does not say which case failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,13 @@
         ASSERT_EQ(mosDynamicArray_Create(&arr_, "arr", initElement, sizeof(Element), 8, 4), MOS_RC__SUCCESS);
     }
     void TearDown() override { mosDynamicArray_Destroy(&arr_); }
+    // Puts a fresh array of the same shape, without an init callback, in place of the current one.
+    // pName must live until TearDown.
+    void recreate(const char *pName)
+    {
+        mosDynamicArray_Destroy(&arr_);
+        ASSERT_EQ(mosDynamicArray_Create(&arr_, pName, nullptr, sizeof(Element), 8, 4), MOS_RC__SUCCESS);
+    }
     MosDynamicArray arr_;
 };
 
@@ -91,10 +99,8 @@
                           Case{8, {true, false, false, false}}, Case{9, {true, true, false, false}},
                           Case{32, {true, true, true, true}}}) {
         SCOPED_TRACE(c.newSize);
-        // An array already exists here, from SetUp or the previous case, and must go before arr_
-        // is created again.
-        mosDynamicArray_Destroy(&arr_);
-        ASSERT_EQ(mosDynamicArray_Create(&arr_, "arr", nullptr, sizeof(Element), 8, 4), MOS_RC__SUCCESS);
+        // Every case starts without chunks.
+        ASSERT_NO_FATAL_FAILURE(recreate("arr"));
         ASSERT_EQ(mosDynamicArray_Resize(&arr_, c.newSize), MOS_RC__SUCCESS);
         for (UINT32 k = 0; k < 4; k++) {
             EXPECT_EQ(arr_.pBlocks[k] != nullptr, c.chunks[k]) << "chunk " << k;
@@ -110,15 +116,18 @@
     KAV_EXPECT_PANIC("maxNumOfBlocks", mosDynamicArray_Alloc(&arr_, 32));
 }
 
-TEST_F(DynArray, QueryRecordMatchesItsLayoutByteByByte)
+// Compares every byte of the record of the one registered array, which has numChunks chunks.
+void expectQueryRecord(const char *pName, UINT32 numChunks)
 {
-    ASSERT_EQ(mosDynamicArray_Alloc(&arr_, 0), MOS_RC__SUCCESS);
-    ASSERT_EQ(mosDynamicArray_Alloc(&arr_, 20), MOS_RC__SUCCESS);
     ASSERT_EQ(kavTest_NumObjs(PROBO_EXPORTS_OBJ_TYPE__MOS_DYNAMIC_ARRARY), 1u);
     MosDynamic_Array__Query q = kavTest_QueryObj<MosDynamic_Array__Query>(PROBO_EXPORTS_OBJ_TYPE__MOS_DYNAMIC_ARRARY, 0);
-    UINT8 expected[48] = {'a', 'r', 'r'};
+    UINT8 expected[48] = {};
+    if (pName != nullptr) {
+        // Cut at the end of the field, and not terminated when the name fills it.
+        memcpy(expected, pName, std::min<size_t>(strlen(pName), 32));
+    }
     // arraySize grows by the element size per chunk; lastIndex is always 0.
-    const UINT32 fields[4] = {2 * sizeof(Element), 0, sizeof(Element), 8};
+    const UINT32 fields[4] = {(UINT32)(numChunks * sizeof(Element)), 0, sizeof(Element), 8};
     for (int f = 0; f < 4; f++) {
         for (int i = 0; i < 4; i++) {
             // The name takes 32 bytes, and four little-endian fields of 4 bytes make up the 48.
@@ -128,4 +137,26 @@
     EXPECT_EQ(memcmp(&q, expected, sizeof(expected)), 0);
 }
 
+TEST_F(DynArray, QueryRecordMatchesItsLayoutByteByByte)
+{
+    ASSERT_EQ(mosDynamicArray_Alloc(&arr_, 0), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosDynamicArray_Alloc(&arr_, 20), MOS_RC__SUCCESS);
+    expectQueryRecord("arr", 2);
+}
+
+TEST_F(DynArray, QueryRecordKeepsItsFieldsWhateverTheNameLength)
+{
+    // No name, then 31, 32 and 35 characters for the 32-byte field.
+    const char *const names[] = {nullptr, "0123456789012345678901234567890", "01234567890123456789012345678901",
+                                 "01234567890123456789012345678901234"};
+    for (const char *pName : names) {
+        SCOPED_TRACE(pName != nullptr ? pName : "NULL");
+        ASSERT_NO_FATAL_FAILURE(recreate(pName));
+        // One chunk makes arraySize sizeof(Element), 16, so that a terminator written just past
+        // the name field would show.
+        ASSERT_EQ(mosDynamicArray_Alloc(&arr_, 0), MOS_RC__SUCCESS);
+        expectQueryRecord(pName, 1);
+    }
+}
+
 } // namespace
